When a request body cannot be parsed, the hub always answers with the same sentence, "The body is not valid JSON." Someone reading a device's log cannot tell an upload that was cut short from a body that was written wrongly, or find the fault. The refusal should say which of these happened and where, and should name an unreadably large number as such. The status and error word must stay as they are.

`read_request` calls `json::parse` with exceptions turned off, so any failure comes back as a discarded value. That value holds no detail, and the next line can only return one fixed message. The parser does know where it stopped, but that knowledge is lost once the document is discarded. The message is meant for a person reading a log, and with a body of up to `MAX_BODY_BYTES` a bare "not valid JSON" gives that person nowhere to start.

The position is available from the library if the parse is allowed to throw, because `json::parse_error` carries a `byte` member. I will put the throwing call in a small helper, `parse_body`, and turn its exceptions into an `ApiError` there, so `read_request` still reports by value and no parse exception leaves it. A SAX handler could also record the position, but it would need a method for every JSON event just to obtain one number. Passing on the exception's `what()` would be shorter still. However, that text quotes part of the input, and sign-in requests come through this function too, so I will report positions and sizes without the content.

The library counts bytes from 1 and treats the end of input as one byte past the last. A `byte` greater than `body.size()` therefore means that the parser ran out of input. For `{"waiting": 7`, which is 13 bytes long, the present lines give "The body is not valid JSON." The new message says that the body ends after 13 bytes, before the JSON is complete. For `{"waiting": x}`, the present sentence is the same, while the new one puts the fault at byte 13 of 14. An empty body counts as cut off, after 0 bytes.

There is one trap in turning exceptions on. A number such as `1e999` is well formed but does not fit a double, and the parser reports it with `json::out_of_range`, not `json::parse_error`. With exceptions off, it simply came back discarded like the rest. The helper has to catch this type as well, otherwise a request that is refused today would throw out of `read_request`. This exception has no byte position, so its message only says that the body holds a number too large to read.

All three refusals keep status 400 and the word `bad_json`, so a program that tests the word sees no difference; only the sentence changes. The account, staff page and batch paths all go through `read_request`, so they all get the better message. The parsed document is moved out of the variant into the same local `document`, which avoids copying a large batch. A test should pin down the cut-off, malformed, empty and `1e999` bodies, each with its status and word, and check that the message for a malformed sign-in does not repeat any of its text.

@@ -13,6 +13,28 @@
 
 ApiError refusal(int status, std::string error, std::string message) {
   return ApiError{status, std::move(error), std::move(message)};
+}
+
+// The body as JSON, or a refusal that tells a body cut short from a malformed one and gives the
+// place. The parser's own message is left out because it quotes the body, which may be a sign-in.
+std::variant<json, ApiError> parse_body(std::string_view body) {
+  const std::string size = std::to_string(body.size());
+  try {
+    return json::parse(body);
+  } catch (const json::parse_error& fault) {
+    // The parser counts bytes from 1 and puts the end of the input one past the last byte, so an
+    // empty body counts as cut short too.
+    if (fault.byte > body.size()) {
+      return refusal(400, "bad_json",
+                     "The body is not valid JSON: it ends after " + size + " bytes, before the JSON is complete.");
+    }
+    return refusal(400, "bad_json",
+                   "The body is not valid JSON: the fault is at byte " + std::to_string(fault.byte) + " of " + size + ".");
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 is well formed but fits no double. The parser reports it as this
+    // other type, which has no position.
+    return refusal(400, "bad_json", "The body holds a number too large to read.");
+  }
 }
 
 // The first text anywhere in the document that no column may hold: longer
@@ -122,9 +144,10 @@
   if (body.size() > MAX_BODY_BYTES) {
     return refusal(413, "too_large", "A request may be at most 1 MiB; send it in smaller batches.");
   }
-  // The false turns off exceptions, so broken JSON comes back as a discarded value.
-  json document = json::parse(body, nullptr, false);
-  if (document.is_discarded()) return refusal(400, "bad_json", "The body is not valid JSON.");
+  auto parsed = parse_body(body);
+  if (auto* error = std::get_if<ApiError>(&parsed)) return *error;
+  // Moved, not copied: a full batch is a large document.
+  json document = std::move(std::get<json>(parsed));
   if (!document.is_object()) return refusal(400, "bad_request", "The body must be a JSON object.");
   std::size_t rows = 0;
   for (const char* key : {"sessions", "trials"}) {
